The case tables for typed money and typed whole numbers run every row with one fixed setting: the money table uses the default options of `read_money`, and the whole number table uses one pair of bounds. Rows therefore cannot describe a box that refuses negative amounts, refuses an empty text or has narrow bounds. Let a row state these rules for its box, leave existing rows as they are, and add cases for such boxes, including values on and just beyond the bounds. A failing row should also say which rules it ran under, since the same text can now appear more than once.

The money loop calls `read_money` with only the text and the box name, so `empty_is_zero` is always true and the sign is always `MoneySign::kEither`. The whole number loop calls `read_whole` with 0 and 1000000000 written into the call, and it also leaves `empty_is_zero` at its default. The tables are where the accepted texts and the refusal texts stand side by side, yet a row has no field in which it can ask for anything but these settings.

That matters because the options change the answer for ordinary input. The header of `read_money` says that a balance may be below zero, while a payment, a deposit or a top-up may not. A fault that appears only under `MoneySign::kNotNegative`, such as refusing 0 or losing the two-decimals refusal, passes through the table unnoticed. A few single assertions elsewhere probably touch these options, but they do not put them through a range of texts.

Take "-0.01" as an example. With the present call the reader uses `kEither`, so the text is an amount of -0.01 with an empty refusal, and a row cannot ask for the other answer. With the sign carried by the row, the same text under `kNotNegative` has to give no amount and the refusal "金额不能为负数". The neighbouring values 0 and 0.01 have to be taken under the same setting, so the limit is pinned from both sides.

The whole number table has the same gap in its bounds. The text "0" lies within the fixed range and reads as 0. For a count that runs from 1 to 9 it must be refused with "累计积分不能小于1", and "10" must be refused with "累计积分不能超过9". The rows already try 1000000001, one above the upper bound. I add 1000000000 itself, because a comparison that wrongly excludes the bound would still refuse 1000000001 correctly.

I put the options into the case structs as trailing fields with default member initializers. The defaults are exactly what the loops use today: true and `kEither` for money, and 0, 1000000000 and true for whole numbers. An existing row that stops after its refusal therefore keeps its meaning without being touched. The struct stays an aggregate, which C++14 and later allow with such initializers, and the use of `std::optional` already implies C++17.

The alternative is a separate test with its own table for each option. That would repeat the loop and its checks, and the copies could drift apart. With one loop, an amount taken under `kNotNegative` goes through the same checks as any other amount. The new fields also follow the parameter order of the two readers, so a row reads like the call it describes.

The money rows fall into three groups. The first varies only the sign: it checks that zero, small amounts, the largest amount and an empty text are still taken, and that the other refusals keep their texts. The second varies only `empty_is_zero`: an empty and a blank text become "金额只能填写数字", while a typed "0" and a negative amount are still taken. The third sets both options, because a box that takes a payment may well require an entry and forbid a negative one at once.

Some texts break two rules together, for example a negative amount with three decimals under `kNotNegative`. The header lists the refusals but does not promise which one wins, so I do not pin that. Each refused row I add breaks a single rule. "-999999999999.99" is a safe choice here, because it has two decimals and lies within the largest amount, which leaves the sign as the only reason to refuse it.

The whole number rows have a similar trap. An empty text that counts as 0 in a box starting at 1 could be read either way from the header, so I leave it out. Empty and blank texts appear with `empty_is_zero` false, where the refusal is "累计积分只能填写整数" because there is no number to compare with the bounds. I also include the range from -5 to 5, where a lone "-" is still no number, and a range of one value, 7 to 7, where both bounds coincide.

The trace has to change together with the rows. `SCOPED_TRACE(c.text)` prints only the text, and now "0", "-0.01" or an empty text can stand for several rows with different options. I build a `::testing::Message` that quotes the text and adds the options or the bounds. The quotes also make an empty or blank text recognisable. GoogleTest already provides this type, so no new include is needed.

Two comments need a small extension, since the one above the money test speaks of every box taking the same amounts, and the one above the whole number test does not mention bounds. Nothing in the readers changes, so every new expectation has to follow from what their headers state: inclusive bounds for `read_whole`, the refusal wording with the box name in front, and the two options of `read_money`. If one of the new rows fails, I would treat that as a disagreement between a reader and its documented rule and look there first, before adjusting the row.

@@ -12,13 +12,18 @@
 using namespace platform::text;
 
 // Every box of the books takes the same amounts: at most two decimals, within
-// what the capital amount text spells and a double holds to the fen.
+// what the capital amount text spells and a double holds to the fen. A box may
+// besides refuse an amount below zero, or an empty text.
 TEST(MoneyEntry, AnAmountHasAtMostTwoDecimalsAndFitsTheCapitalText) {
   const struct {
     const char* text;
     bool taken;
     double amount;
     const char* refusal;
+    // The rules of the box, as read_money takes them; a row names them only where
+    // they differ from its defaults.
+    bool empty_is_zero = true;
+    MoneySign sign = MoneySign::kEither;
   } cases[] = {
       {"100", true, 100, ""},
       {" 100.05 ", true, 100.05, ""},
@@ -52,10 +57,31 @@
       {"12元", false, 0, "金额只能填写数字"},
       {"1,234", false, 0, "金额只能填写数字"},
       {"-", false, 0, "金额只能填写数字"},
+      // A box that refuses what is below zero holds to the rest of the rule alike.
+      {"0", true, 0, "", true, MoneySign::kNotNegative},
+      {"0.01", true, 0.01, "", true, MoneySign::kNotNegative},
+      {"999999999999.99", true, 999999999999.99, "", true, MoneySign::kNotNegative},
+      {"", true, 0, "", true, MoneySign::kNotNegative},
+      {"-0.01", false, 0, "金额不能为负数", true, MoneySign::kNotNegative},
+      {"-100", false, 0, "金额不能为负数", true, MoneySign::kNotNegative},
+      {"-999999999999.99", false, 0, "金额不能为负数", true, MoneySign::kNotNegative},
+      {"1.005", false, 0, "金额最多只能有两位小数", true, MoneySign::kNotNegative},
+      {"1000000000000", false, 0, "金额不能超过999999999999.99", true, MoneySign::kNotNegative},
+      {"12元", false, 0, "金额只能填写数字", true, MoneySign::kNotNegative},
+      // A box that must be filled in refuses an empty text, not a typed zero.
+      {"", false, 0, "金额只能填写数字", false},
+      {"   ", false, 0, "金额只能填写数字", false},
+      {"0", true, 0, "", false},
+      {"-3.2", true, -3.2, "", false},
+      // Both at once.
+      {"", false, 0, "金额只能填写数字", false, MoneySign::kNotNegative},
+      {"0", true, 0, "", false, MoneySign::kNotNegative},
+      {"-0.01", false, 0, "金额不能为负数", false, MoneySign::kNotNegative},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const MoneyEntry e = read_money(u(c.text), u("金额"));
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", empty is zero: " << c.empty_is_zero
+                                      << ", not negative: " << (c.sign == MoneySign::kNotNegative));
+    const MoneyEntry e = read_money(u(c.text), u("金额"), c.empty_is_zero, c.sign);
     EXPECT_EQ(e.amount.has_value(), c.taken);
     EXPECT_EQ(e.refusal, u(c.refusal));
     if (!e.amount) continue;
@@ -75,12 +101,17 @@
   EXPECT_FALSE(is_money(kLargestMoney * 10));
 }
 
-// Points and counts: the whole number the box shows, or a refusal naming it.
+// Points and counts: the whole number the box shows, within the bounds of that
+// box, or a refusal naming it.
 TEST(WholeEntry, OnlyTheWholeNumberShownIsRead) {
   const struct {
     const char* text;
     std::optional<qint64> number;
     const char* refusal;
+    // The rules of the box, as read_whole takes them.
+    qint64 low = 0;
+    qint64 high = 1000000000;
+    bool empty_is_zero = true;
   } cases[] = {
       {"12", 12, ""},
       {" 300 ", 300, ""},
@@ -96,10 +127,28 @@
       {"1000000001", std::nullopt, "累计积分不能超过1000000000"},
       {"99999999999999999999999", std::nullopt, "累计积分不能超过1000000000"},
       {"-99999999999999999999999", std::nullopt, "累计积分不能小于0"},
+      // Both bounds are numbers the box takes; the next one beyond is not.
+      {"1000000000", 1000000000, ""},
+      {"1", 1, "", 1, 9},
+      {"9", 9, "", 1, 9},
+      {"0", std::nullopt, "累计积分不能小于1", 1, 9},
+      {"10", std::nullopt, "累计积分不能超过9", 1, 9},
+      {"-5", -5, "", -5, 5},
+      {"5", 5, "", -5, 5},
+      {"-6", std::nullopt, "累计积分不能小于-5", -5, 5},
+      {"6", std::nullopt, "累计积分不能超过5", -5, 5},
+      {"-", std::nullopt, "累计积分只能填写整数", -5, 5},
+      {"7", 7, "", 7, 7},
+      // A box that must be filled in refuses an empty text, not a typed zero.
+      {"", std::nullopt, "累计积分只能填写整数", 0, 9, false},
+      {"  ", std::nullopt, "累计积分只能填写整数", 0, 9, false},
+      {"0", 0, "", 0, 9, false},
+      {"10", std::nullopt, "累计积分不能超过9", 0, 9, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const WholeEntry e = read_whole(u(c.text), u("累计积分"), 0, 1000000000);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" within " << c.low << " to " << c.high
+                                      << ", empty is zero: " << c.empty_is_zero);
+    const WholeEntry e = read_whole(u(c.text), u("累计积分"), c.low, c.high, c.empty_is_zero);
     EXPECT_EQ(e.number, c.number);
     EXPECT_EQ(e.refusal, u(c.refusal));
   }
